Polygon annotations ignore the border effect entry. A polygon whose `/BE` dictionary asks for the cloudy style (`/S /C`) with a positive `/I` gets the same straight edges as any other, so a regenerated appearance loses the clouds that mark a revision area. Draw such polygons with a scalloped outline that bulges outwards whichever way the vertices run, with larger bumps for higher intensity up to 2. Fill and `/Rect` should take in the bumps, and very long outlines must not produce enormous streams. Polygons without a cloudy effect, or with zero intensity, keep straight edges.

`Polygon::WriteShape` walks the vertices once: the first becomes a `MoveTo`, the others become `LineTo` calls, and `ClosePath` joins the last to the first. Nothing there looks at `/BE`. PDF lets a polygon annotation carry a border effect dictionary, where `/S /C` means cloudy and `/I` gives the intensity. Because the refresh builds the path from the vertices alone, a cloudy polygon comes out with plain edges and its reader loses the meaning of the shape.

The change belongs in the polygon's override and not in the shared refresh. `RefreshAppearanceImpl` sets the graphics state and hands the path over to `WriteShape`, so the outline is the only thing that has to differ. The polyline has no enclosed side to bulge away from, and `/BE` is defined for the polygon and not for the polyline, so the open shape stays as it is.

I read the effect strictly. `/BE` must be a dictionary, `/S` must be the name `C`, and `/I` must be a number above zero. Anything else yields a pitch of 0, which selects the straight edges. A missing `/I` therefore also means straight edges, which agrees with the format's default intensity of 0. This follows the approach of the `Vertices` helper, where an entry of the wrong type counts as missing instead of causing an exception.

Each edge is divided into equal chords, and each chord becomes one cubic curve. The control points sit beside the two ends of the chord, moved outwards by two thirds of its length. A cubic with both control points at the same distance peaks at three quarters of that distance, so the bump is half as high as its chord is wide, about the proportions of a semicircle. Two quarter-circle curves per bump would be slightly rounder but would double the path data, and I do not think the difference is worth it here.

`ElementBuilder` also offers `AppendArc`, which looks tempting. However, it works on an ellipse inscribed in an axis-parallel box with angles in degrees, and it begins by adding a line to the start of the arc. For edges at arbitrary angles I would have to compute a box and a start angle for each bump. Calling `CurveTo` on the element directly needs only the chord vector turned by ninety degrees.

Which way is outwards depends on the direction of the vertices. For a counter-clockwise polygon the outside lies to the right of each edge, and for a clockwise one it lies to the left. The sign of the enclosed area tells the two apart, so I compute it once and flip the offset when it is negative. The sum is taken relative to the first vertex, which keeps small shapes far from the origin from losing precision.

A polygon with exactly two vertices has an area of zero, and the rule still gives a sensible result. Its two edges cover the same segment in opposite directions, and each bulges to its own right, so the bumps lie on both sides of the line. A self-crossing polygon has no single outside. There the sign of the net area decides, and some edges bulge inwards. I accept that, because doing better would need a full outline computation.

The chord length starts from 8 units per unit of intensity, with the intensity limited to 2, the top of the range the format suggests. The number of bumps on an edge is the edge length divided by this pitch, rounded up. Rounding up keeps a bump from being wider than the pitch, and it lets the bumps end exactly on the vertices. An edge shorter than the pitch gets one small bump.

Vertices and intensity come from the document, so the number of curves needs a bound. A tiny `/I` on a large polygon would otherwise ask for millions of bumps. The pitch is therefore at least the perimeter divided by 10000, which limits the whole outline to about 10000 bumps plus one per edge for the rounding. At intensity 1 this only takes effect once the perimeter passes 80000 units, far beyond a normal page. A limit per edge would be weaker, since a polygon can have very many edges.

Degenerate input also has to stay safe. If all the vertices coincide, the perimeter is 0 and there is nothing to scallop. If the coordinates are so large that the length overflows, the division would produce values that cannot be converted to an integer. Both cases fail the `std::isnormal` check on the perimeter and fall back to straight edges. A single edge of zero length, for example when the file repeats the first vertex at the end, is skipped, and the outline carries on from the same point.

As an example, take the square (0, 0), (80, 0), (80, 80), (0, 80) with `/BE << /S /C /I 1 >>`. The present code emits one move, three lines and a close. With the new code the pitch is 8 and each side gets 10 bumps, so the path is one move, 40 curves and a close. On the bottom side the control points lie at y = -5.33 and the bumps peak at y = -4, which is outside the square. If the same vertices are listed clockwise, the area is negative, the offset flips, and the bumps still peak outside.

For a polygon of just (0, 0) and (10, 0) at intensity 1, the present code draws the segment there and back. The new code rounds 1.25 up to 2 bumps of 5 units in each direction. The bumps on the way out peak at y = -2.5 and those on the way back at y = 2.5.

The bumps also affect the fill and the rectangle. Where two edges meet in an inner corner, their bumps can overlap, and the overlap has to stay filled. `RefreshAppearanceImpl` already selects the winding rule, so nothing changes there, but I note the reason beside the call because an even-odd rule would now punch holes. The box from `GetBBox` is taken after the path is complete and goes to `IncludeRect`, so `/Rect` grows around the bumps before `StoreAppearance` runs. Whether that box is measured on the curves or on their control points still has to be checked; the second would only leave a little extra margin.

A test should pin down the curve count for the 80-unit square, the growth of `/Rect` beyond y = -4 for both vertex orders, and the same curve count at intensity 5 as at 2. It should also check that a polygon without `/BE`, with `/S /S`, or with `/I 0` contains no curves. A polygon with a repeated closing vertex and one with a tiny intensity cover the skipped edge and the bound on the number of bumps.

@@ -3,11 +3,15 @@
  * where vertices are written: the constructor and ChangeRectImpl go through it, so /Rect is
  * extended with each change. Drawing is split in two: RefreshAppearanceImpl opens the stream, sets
  * the graphics state and stores the result, while the virtual WriteShape supplies the path, open
- * here and closed in the polygon's override.
+ * here and closed in the polygon's override. The polygon's edges are straight, or rows of bumps
+ * when its border effect (/BE) is cloudy.
  */
 #include "PDF/Annots/PolyLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Annots/BorderInset.h"
@@ -27,11 +31,86 @@
 // SetVertex pads /Vertices up to this index, no further.
 constexpr uint32_t kMaxVertexIndex = 1 << 20;
 
+// The widest bump of a cloudy edge, in units per unit of intensity (/BE /I).
+constexpr double kCloudPitch = 8;
+// The top of the range the format suggests for /I; larger values count as this one.
+constexpr double kMaxCloudIntensity = 2;
+// A longer outline gets wider bumps, so that it has about this many at most (and one more per
+// edge, from rounding up).
+constexpr double kMaxCloudBumps = 10000;
+// How far the control points of a bump lie outside its chord, in chord lengths. The curve peaks at
+// three quarters of that, half a chord.
+constexpr double kCloudReach = 2.0 / 3.0;
+
 // An entry of another type counts as missing, so readers see no vertices and SetVertex puts an
 // array in its place.
 SDF::Obj* Vertices(SDF::Obj* dict) {
     SDF::Obj* v = dict->FindObj("Vertices");
     return v && v->IsArray() ? v : nullptr;
+}
+
+// The widest bump for the closed outline through `points`, or 0 when its edges are to be straight:
+// without a cloudy /BE of positive intensity, or for an outline of no usable length.
+double CloudPitch(SDF::Obj* dict, const std::vector<PointD>& points) {
+    SDF::Obj* effect = dict->FindObj("BE");
+    if (!effect || !effect->IsDict())
+        return 0;
+    SDF::Obj* style = effect->FindObj("S");
+    if (!style || !style->IsName() || std::strcmp(style->GetName(), "C") != 0)
+        return 0;
+    SDF::Obj* intensity = effect->FindObj("I");
+    if (!intensity || !intensity->IsNumber() || !(intensity->GetNumber() > 0))
+        return 0;
+    double perimeter = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointD& a = points[i];
+        const PointD& b = points[(i + 1) % points.size()];
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // Zero when all points coincide, infinite when the coordinates are too large to measure.
+    if (!std::isnormal(perimeter))
+        return 0;
+    return std::max(kCloudPitch * std::min(intensity->GetNumber(), kMaxCloudIntensity),
+                    perimeter / kMaxCloudBumps);
+}
+
+// Whether the points run clockwise, by the sign of the enclosed area. Measured from the first
+// point, so that a small shape far from the origin keeps its precision.
+bool IsClockwise(const std::vector<PointD>& points) {
+    const PointD& o = points[0];
+    double area = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const PointD& a = points[i];
+        const PointD& b = points[i + 1];
+        area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return area < 0;
+}
+
+// Continues the path from points[0] around the closed outline and back, each edge a row of equal
+// bumps no wider than `pitch` on its outer side.
+void AppendCloud(ElementBuilderImpl& e, const std::vector<PointD>& points, double pitch) {
+    // The outside is to the right of a counter-clockwise edge and to the left of a clockwise one.
+    const double reach = IsClockwise(points) ? -kCloudReach : kCloudReach;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointD& a = points[i];
+        const PointD& b = points[(i + 1) % points.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0)
+            continue;
+        const int32_t count = static_cast<int32_t>(std::ceil(length / pitch));
+        const double out_x = reach * dy / count;
+        const double out_y = -reach * dx / count;
+        PointD from = a;
+        for (int32_t k = 1; k <= count; ++k) {
+            const double t = static_cast<double>(k) / count;
+            const PointD to = k == count ? b : PointD{a.x + dx * t, a.y + dy * t};
+            e.CurveTo(from.x + out_x, from.y + out_y, to.x + out_x, to.y + out_y, to.x, to.y);
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +183,8 @@
         BeginAppearance(writer);
     }
     ElementBuilderImpl& e = builder.GetImpl();
+    // Nonzero, so that the fill has no holes where the bumps of a cloudy polygon overlap in an
+    // inner corner.
     e.SetWindingFill(true);
     SetMarkupState(*e.GetGState());
     WriteShape(writer, builder, n);
@@ -145,16 +226,22 @@
 
 void Polygon::WriteShape(ElementWriterImpl& writer, ElementBuilder& builder, uint32_t n) {
     ElementBuilderImpl& e = builder.GetImpl();
+    std::vector<PointD> points;
+    points.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        points.push_back(GetVertex(i));
+    const double pitch = CloudPitch(mp_obj, points);
     e.PrepareNext();
-    for (uint32_t i = 0; i < n; ++i) {
-        const PointD p = GetVertex(i);
-        if (i == 0)
-            e.MoveTo(p.x, p.y);
-        else
-            e.LineTo(p.x, p.y);
+    e.MoveTo(points[0].x, points[0].y);
+    if (pitch > 0) {
+        AppendCloud(e, points, pitch);
+    } else {
+        for (uint32_t i = 1; i < n; ++i)
+            e.LineTo(points[i].x, points[i].y);
     }
     e.ClosePath();
     FinishPath(e, GetColorCompNum() > 0, GetInteriorColorCompNum() > 0);
+    // The bumps of a cloudy outline reach past the vertices, so /Rect has to grow to the path.
     Rect box;
     if (e.GetBBox(box))
         IncludeRect(box);
